Rework how the text forms of arrays, maps, sets, value chains and arguments are built. Today each form allocates a MemoryStream object just to collect its bytes, every number in it becomes a String first, and the separator and bracket handling is repeated in each form. The copies also fall short of their own rule that an exception raised by an element's to_s stops the form: when a map key's to_s raises, the to_s of that key's value still runs. It should not. Apart from that, the resulting texts, the null results and the tolerance for containers that change while printing must stay as they are.

The container forms all work the same way at present. Each one makes a FormWriter, whose first member is a new_memory_stream() value, writes an opening bracket, loops over the elements with a check for whether a separator is due, writes a closing bracket and asks the stream for its string. The text is right, but the machinery is heavier than the job and the loop logic exists in five slightly different versions.

The first cost is the stream object. A MemoryStream is a script-visible heap object with virtual write calls, and nothing outside the function ever sees this one. It exists only so that stream->to_s() can turn its bytes into a String at the end. An array of a hundred small arrays makes a hundred and one such objects, one for each form. The Bytes class is already used in this file for building names, and it is a plain native buffer that frees its storage in its destructor, so it fits a scratch area better.

The second cost is numbers. FormWriter::print goes through stream_print and so through value_to_s, which answers an Any that has to be a String before its bytes can be used. For the array holding 1, 2.5 and "a", that means a String for 1 and another for 2.5, each copied once and dropped. The functions append_int_text and append_float_text write the same "%d" and "%g" forms straight into a Bytes, so once the form is collected in a Bytes, those temporary Strings have no purpose.

The third point is a matter of behaviour. The comment in FormWriter says that an exception raised by an element's to_s stops the form. map_form checks failed() only in its loop condition, that is, between pairs. Within a pair it prints the key, puts the colon and prints the value without looking. If the key's to_s raises, the value's to_s is still sent, so script code runs while an exception is pending, for a text that is going to be thrown away.

Take a map with one pair whose key k raises in to_s and whose value v counts its to_s calls. Under the present lines, w.print(key) leaves the exception pending, then ":" is written, then w.print(value) calls v's to_s and the count becomes 1. Only then does the loop condition see failed(), and result() answers null. Under the new lines, pair writes the key through item, sees failed() and returns, so the count stays 0. The answer is null in both cases and the pending exception is the one from k.

I could add one more failed() check inside map_form and stop there. That fixes the symptom but leaves the rule spread over every loop, which is how it came to be missed. I prefer to give FormWriter the two operations that the forms really consist of, item and pair. The separator, the first-item flag and the check between key and value then have one home, and the functions keep only what differs: their brackets and what they walk.

Holding the element also belongs there. The present loops copy each element into a local Any before printing it, because the element's to_s may remove it from the container and drop the last reference. If item and pair take their arguments by value, the copy is made at the call, before any script code runs. A loop can then pass array->items.data[k] directly, and no later form can forget the copy. The price is a reference count step or two for each item, which is small next to a send.

Two walks are shared, so they become small functions. write_elements serves array_join and array_to_s and still compares k with array->items.size at every step, so an array that shrinks or grows during printing is handled as before. write_entries serves maps, sets and the named part of arguments through a live MapIter. The ordered part of arguments keeps its own loop, because it pairs each element with its position.

For sets I keep iterator kind 3, and for maps and named arguments kind 0, as now. arguments_to_s passes false for the set flag even when the named part happens to be a Set, since it uses make_iterator(0) for whatever is_map accepts. An empty map still answers "[:]", and it can do so without a writer, because no element's to_s runs on that path and nothing can have failed.

array_join needs care about order. It makes the writer first and converts the separator afterwards, so a separator whose to_s raises counts as a failure of the form. I keep that order and store the converted value in the writer's separator member, replacing the default ", ". The is_string test in front of the conversion can go, because value_to_s answers strings as they are. A separator that has no text is null, and item then puts nothing between the elements, which matches has_sep being false. The exception code joins its lines with "\n" through this function and gets the same text.

An empty result is a special case with a Bytes. Joining an empty array writes nothing, and a buffer that never grew has a null data pointer. Instead of handing that pointer to make_string, result() answers empty_string() when the buffer is empty. Only array_join can get there, since the other forms always push their brackets.

The pending_before flag stays as it is. A form that starts while an exception is already pending must still produce text, so failed() remains false in that case and pair goes on to the value. The nesting guards stay in the functions that have them, and array_join still has none, so the depth at which a container holding itself gives up does not move.

There are also two identical helpers for appending a value's text to a Bytes: format_append_text, installed for "%s", and append_text_of, used for names. I keep one, append_text_of, place it near the top where g_format_conversions can take it, and give it the direct path for numbers. Names with a numeric member key go through the same helper and read the same as before. The opening comment of the file speaks of a MemoryStream and stream_print, so it has to describe the buffer instead.

A test should pin down the raising key: the value's to_s is not called, the form answers null and the first exception stays pending. Beside it I would check the plain texts, such as "[1, 2.5, a]" for the array above, "(0:7)" for arguments with the single ordered value 7, "[:]" for an empty map, and the empty string for joining an empty array. A case where an element's to_s clears its own array is worth having too, because it exercises both the size check and the by-value hold in item.

@@ -1,6 +1,6 @@
 // Text forms and value conversions.  Every container form is written into a
-// new MemoryStream element by element through stream_print, so an element
-// is always shown by its own value_to_s.  An element's to_s is script code
+// byte buffer item by item through append_text_of, so an element always
+// reads as its own value_to_s gives it.  An element's to_s is script code
 // that may change the container being written: the loops below re-read the
 // size (or walk a live MapIter) at every step and hold their own reference
 // to the element they are printing.
@@ -28,17 +28,26 @@
 
 namespace {
 
+// Appends the bytes value_to_s gives for the value, or nothing when it gives
+// null.  Numbers are rendered straight into out, with no String made for
+// them.
+void append_text_of(Bytes& out, const Any& value) {
+  if (value.is_int()) {
+    append_int_text(out, value.i);
+  } else if (value.is_float()) {
+    append_float_text(out, value.f);
+  } else {
+    Any text = value_to_s(value);
+    if (is_string(text)) out.append(string_chars(text), string_length(text));
+  }
+}
+
+}  // namespace
+
 // %-formatting hands every value that is not a number, a string or a
 // constant to these: "%s" writes its value_to_s, the numeric directives use
 // value_to_i and value_to_f.
-void format_append_text(Bytes& out, const Any& value) {
-  Any text = value_to_s(value);
-  if (is_string(text)) out.append(string_chars(text), string_length(text));
-}
-
-}  // namespace
-
-FormatConversions g_format_conversions{format_append_text, value_to_i, value_to_f};
+FormatConversions g_format_conversions{append_text_of, value_to_i, value_to_f};
 
 // ---- sends ------------------------------------------------------------------
 
@@ -135,11 +144,6 @@
       found = node;
   });
   return found;
-}
-
-void append_text_of(Bytes& out, const Any& value) {
-  Any text = value_to_s(value);
-  if (is_string(text)) out.append(string_chars(text), string_length(text));
 }
 
 // "P::N" or "P::N#K" when the value's parent holds it as a member; the
@@ -292,134 +296,133 @@
 
 namespace {
 
-// A MemoryStream to write a form into, and the String of its bytes.
+// One container form while it is written: its items with the separator
+// between them, inside brackets where the form has them.
 struct FormWriter {
-  Any stream_value = new_memory_stream();
-  MemoryStream* stream = static_cast<MemoryStream*>(to_stream(stream_value));
+  Bytes out;
+  // Written between two items; a value that is not a String writes nothing.
+  Any separator = make_string(", ", 2);
+  bool first = true;
   // An exception raised by an element's to_s stops the form, which then
   // answers null; one already pending when the form began does not.
   bool pending_before = has_pending_exception();
 
-  void put(const char* bytes, uint32_t n) { stream->write(bytes, n); }
-  void put(const Any& string) { stream->write(string_chars(string), string_length(string)); }
-  void print(const Any& value) { stream_print(stream, value); }
   bool failed() const { return !pending_before && has_pending_exception(); }
-  Any result() { return failed() ? k_null : stream->to_s(); }
+
+  void open(char bracket) { out.push(bracket); }
+  // Items are taken by value, which holds them while they print: their to_s
+  // may drop the container's own reference.
+  void item(Any value) {
+    if (!first && is_string(separator))
+      out.append(string_chars(separator), string_length(separator));
+    first = false;
+    append_text_of(out, value);
+  }
+  // key ":" value as one item.  A key whose to_s raises ends the form before
+  // the value is sent anything.
+  void pair(Any key, Any value) {
+    item(key);
+    if (failed()) return;
+    out.push(':');
+    append_text_of(out, value);
+  }
+  Any close(char bracket) {
+    out.push(bracket);
+    return result();
+  }
+  Any result() const {
+    if (failed()) return k_null;
+    return out.empty() ? empty_string() : make_string(out.data(), out.size());
+  }
 };
 
-}  // namespace
-
-Any array_join(Array* array, const Any& separator) {
-  FormWriter w;
-  Any sep = is_string(separator) ? separator : value_to_s(separator);
-  bool has_sep = is_string(sep) && string_length(sep) > 0;
-  // The size is read again at every step: an element's to_s may shrink or
-  // grow the array, and the element is held here while it prints.
-  for (uint32_t k = 0; k < array->items.size && !w.failed(); ++k) {
-    if (k > 0 && has_sep) w.put(sep);
-    Any element = array->items.data[k];
-    w.print(element);
-  }
-  return w.result();
-}
-
-Any array_to_s(Array* array) {
-  NestingGuard guard;
-  if (!guard.ok()) return k_null;
-  FormWriter w;
-  w.put("[", 1);
-  for (uint32_t k = 0; k < array->items.size && !w.failed(); ++k) {
-    if (k > 0) w.put(", ", 2);
-    Any element = array->items.data[k];
-    w.print(element);
-  }
-  w.put("]", 1);
-  return w.result();
-}
-
-namespace {
-
-// Walks the map with a live iterator, which moves on when the node it
-// stands on is erased and ends when the map is cleared, so a key's or a
-// value's to_s may change the map freely.
-Any map_form(Map* map, bool set) {
-  NestingGuard guard;
-  if (!guard.ok()) return k_null;
-  FormWriter w;
-  if (!set && map->empty()) {
-    w.put("[:]", 3);
-    return w.result();
-  }
-  w.put("[", 1);
+// The elements in order.  The size is read again at every step: an
+// element's to_s may shrink or grow the array.
+void write_elements(FormWriter& w, Array* array) {
+  for (uint32_t k = 0; k < array->items.size && !w.failed(); ++k) w.item(array->items.data[k]);
+}
+
+// The pairs of a map, or the keys of a set whose value is truthy.  The live
+// iterator moves on when the node it stands on is erased and ends when the
+// map is cleared, so a key's or a value's to_s may change the map freely.
+void write_entries(FormWriter& w, Map* map, bool set) {
   Any iter_value = map->make_iterator(set ? 3 : 0);
   MapIter* iter = static_cast<MapIter*>(iter_value.object);
   Any key, value;
-  for (bool first = true; !w.failed() && iter->next(&key, &value); first = false) {
-    if (!first) w.put(", ", 2);
-    w.print(key);
-    if (set) continue;
-    w.put(":", 1);
-    w.print(value);
-  }
-  w.put("]", 1);
+  while (!w.failed() && iter->next(&key, &value)) {
+    if (set)
+      w.item(key);
+    else
+      w.pair(key, value);
+  }
+}
+
+}  // namespace
+
+Any array_join(Array* array, const Any& separator) {
+  FormWriter w;
+  w.separator = value_to_s(separator);
+  write_elements(w, array);
   return w.result();
 }
 
-}  // namespace
-
-Any map_to_s(Map* map) { return map_form(map, false); }
-
-Any set_to_s(Map* set) { return map_form(set, true); }
-
-Any values_to_s(Values* values) {
+Any array_to_s(Array* array) {
   NestingGuard guard;
   if (!guard.ok()) return k_null;
   FormWriter w;
-  w.put("(", 1);
+  w.open('[');
+  write_elements(w, array);
+  return w.close(']');
+}
+
+namespace {
+
+Any map_form(Map* map, bool set) {
+  NestingGuard guard;
+  if (!guard.ok()) return k_null;
+  if (!set && map->empty()) return make_string("[:]", 3);
+  FormWriter w;
+  w.open('[');
+  write_entries(w, map, set);
+  return w.close(']');
+}
+
+}  // namespace
+
+Any map_to_s(Map* map) { return map_form(map, false); }
+
+Any set_to_s(Map* set) { return map_form(set, true); }
+
+Any values_to_s(Values* values) {
+  NestingGuard guard;
+  if (!guard.ok()) return k_null;
+  FormWriter w;
+  w.open('(');
   // The chain is immutable, but each link is held while its head prints.
   Any link = values->value();
-  for (bool first = true; to_values(link) && !w.failed(); first = false) {
-    if (!first) w.put(", ", 2);
+  while (to_values(link) && !w.failed()) {
     Values* v = to_values(link);
-    w.print(v->head);
+    w.item(v->head);
     Any tail = v->tail;
     link = tail;
   }
-  w.put(")", 1);
-  return w.result();
+  return w.close(')');
 }
 
 Any arguments_to_s(Arguments* args) {
   NestingGuard guard;
   if (!guard.ok()) return k_null;
   FormWriter w;
-  w.put("(", 1);
-  bool first = true;
+  w.open('(');
   // Both parts are held for the walk: an element's to_s may replace them.
   Any ordered = args->ordered;
   if (Array* array = to_array(ordered)) {
-    for (uint32_t k = 0; k < array->items.size && !w.failed(); ++k, first = false) {
-      if (!first) w.put(", ", 2);
-      Any element = array->items.data[k];
-      w.print(make_int(static_cast<int32_t>(k)));
-      w.put(":", 1);
-      w.print(element);
-    }
+    for (uint32_t k = 0; k < array->items.size && !w.failed(); ++k)
+      w.pair(make_int(static_cast<int32_t>(k)), array->items.data[k]);
   }
   Any named = args->named;
-  if (is_map(named) && !w.failed()) {
-    Any iter_value = as_map(named)->make_iterator(0);
-    MapIter* iter = static_cast<MapIter*>(iter_value.object);
-    Any key, value;
-    for (; !w.failed() && iter->next(&key, &value); first = false) {
-      if (!first) w.put(", ", 2);
-      w.print(key);
-      w.put(":", 1);
-      w.print(value);
-    }
-  }
-  w.put(")", 1);
-  return w.result();
+  if (is_map(named) && !w.failed()) write_entries(w, as_map(named), false);
+  return w.close(')');
 }
 
 // ---- Math comparisons -----------------------------------------------------------
